IHL_GetHistgramData can fail and still have changed the caller's arrays. If red and green are requested and green is null, red is already overwritten when IHL_ERR_NULL_POINTER comes back. A missing luminance array is noticed only after the colour histograms are handed out, and a failing luminance count leaves new colour bins beside an error status. Callers cannot trust their previous histogram after an error. A failed call should leave all four arrays as they were, and a missing requested array should be reported before any pixels are counted, even where counting would also fail. Successful calls must give the same results.

IHL_GetHistgramData serves up to four histograms from one set of flags, and it writes to the caller as it goes along. The colour pass counts into local arrays, and then the loop over red, green and blue tests each flagged destination and copies into it in the same step. The luminance part comes afterwards, with its own null test and its own pass. An error found late therefore arrives when earlier results are already in the caller's memory.

There are three ways to reach that state. A flagged green or blue that is null is reported after the channels before it have been copied. A flagged luminance that is null is reported after all flagged colour channels have been copied. Finally, the luminance pass can return a nonzero status from ihl::HistogramOf, again after the colour copies. In each case the return value says failure, while some of the arrays hold new counts.

The luminance pass has a further weakness: it gets the caller's array as its first bin slot, with no local copy. If HistogramOf stops partway, whatever it has put there so far stays there. It probably clears its bins at the start, because the colour pass already hands it uninitialised local arrays and relies on the result. If so, a luminance request that fails on a short pixel stream loses the previous histogram as well.

Take an image of four pixels whose red value is 200, with IHL_HISTOGRAM_RED and IHL_HISTOGRAM_GREEN set, normalise 0, a valid red array full of 7s and a null green. Today the colour pass runs, red[200] becomes 4, the other red bins become 0, and then the call returns IHL_ERR_NULL_POINTER. With the new order the null green is found first, the same status is returned, and red still holds 7 in all 256 bins. With red and luminance flagged, and the luminance pass failing, red is overwritten today; afterwards both arrays stay as they were and the caller gets the status from that pass.

I want the function to have three phases: test every flagged destination, run the passes the flags pick into local bins, then copy out. Moving the null tests forward would not be enough by itself, since a luminance pass that fails after a good colour pass would still leave a mixed result. Running the luminance pass first would not help either, because the colour pass can fail too. Only holding back all the copies until both passes have succeeded covers every combination of flags.

The local storage grows from three rows of 256 counters to four, so it costs 1024 more bytes of stack and one extra copy of 256 values for luminance. That is small next to a pass over the pixels. I keep the bits and the destinations in parallel arrays, as the colour loop already does, and extend them with the luminance entry. The null test and the copy can then walk the same four entries instead of treating luminance separately.

The order of those entries matters in one odd case. A caller could pass the same array for red and luminance with both flags set, and today the luminance result wins because it is written last. I put luminance after blue, so the copies run red, green, blue, luminance and that outcome stays the same. The null tests use the same order, but it makes no difference there, because each missing array gives the same status.

One change in status is visible. If a flagged destination is null and the pixel stream is also unusable, a colour request today returns the stream's status, because the pass runs before the test. Afterwards it returns IHL_ERR_NULL_POINTER. I think that is the right precedence, since the missing array is the caller's mistake and can be known without touching the stream. The kind test stays ahead of the new tests, so a kind other than IHL_KIND_PIXELS still returns 1, even with null arrays.

Arrays that are not flagged may remain null, and neither the tests nor the copies touch them. With none of the four flags set, no pass runs, nothing is copied and the call returns 0 as before. The arguments to both HistogramOf calls keep their meaning, including the rectangle and normalise, so a successful call delivers the same counts. The comments that describe the partly filled red array and the direct luminance write become false and have to change, as does the summary of the histogram call above the exports.

A test should prefill all four arrays with a marker value and check that they keep it after a null green, a null luminance alongside valid colours, and a stream that fails during the second pass. The stream in the two null cases can count its operations, which should stay at zero. Another case should request all four histograms from a small known image and compare the bins, and one with only IHL_HISTOGRAM_RED and three null arrays should still succeed.

@@ -14,8 +14,9 @@
 // hold plain handles and streams. The image calls resolve the handle to an object first, because
 // the functions behind them take objects, and the status from below goes back unchanged. The
 // histogram call does more work itself: it picks one or two counting passes from its flags and
-// hands out the bins. The position and table conversions involve no image and call straight into
-// the second line's function table.
+// hands out the bins only when every pass it picked has succeeded, so a failed call leaves the
+// caller's arrays as they were. The position and table conversions involve no image and call
+// straight into the second line's function table.
 PANOQUILT_EXPORT int32_t IHL_Develop(uintptr_t handle, uint32_t type, uint8_t outputKind, qlDevT_Dimension* dimension,
                                      qllStream* output)
 {
@@ -77,37 +78,43 @@
     // runs.
     if (kind != IHL_KIND_PIXELS)
         return 1;
+    // The destinations stand in the order they are filled, the luminance last. Every flagged one is
+    // tested before anything is counted, so a missing array is reported without a pass over the
+    // pixels and with the other arrays untouched. With just IHL_HISTOGRAM_RED set, the other three
+    // may be null.
+    constexpr int kHistograms = 4;
+    constexpr int kLuminanceRow = 3;
+    const uint32_t bits[kHistograms] = {IHL_HISTOGRAM_RED, IHL_HISTOGRAM_GREEN, IHL_HISTOGRAM_BLUE,
+                                        IHL_HISTOGRAM_LUMINANCE};
+    uint32_t* const destinations[kHistograms] = {red, green, blue, luminance};
+    for (int h = 0; h < kHistograms; ++h) {
+        if ((flags & bits[h]) != 0 && destinations[h] == nullptr)
+            return IHL_ERR_NULL_POINTER;
+    }
+    // Both passes count into local rows, because the second can still fail after the first has
+    // succeeded.
+    uint32_t counted[kHistograms][256];
     if ((flags & (IHL_HISTOGRAM_RED | IHL_HISTOGRAM_GREEN | IHL_HISTOGRAM_BLUE)) != 0) {
-        // One colour pass counts all three channels, so the bins go to local arrays first and only
-        // the flagged channels are copied out. With just IHL_HISTOGRAM_RED set, green and blue may
-        // be null.
-        uint32_t colours[3][256];
-        uint32_t* bins[3] = {colours[0], colours[1], colours[2]};
+        // One colour pass counts all three channels, flagged or not, so it always gets three rows.
+        uint32_t* bins[3] = {counted[0], counted[1], counted[2]};
         if (int32_t status = ihl::HistogramOf(pixels, *size, rect, normalise != 0, ihl::HistogramPass::Colour, bins);
             status != 0)
             return status;
-        const uint32_t bits[3] = {IHL_HISTOGRAM_RED, IHL_HISTOGRAM_GREEN, IHL_HISTOGRAM_BLUE};
-        uint32_t* destinations[3] = {red, green, blue};
-        for (int c = 0; c < 3; ++c) {
-            if ((flags & bits[c]) == 0)
-                continue;
-            // Destinations are tested one at a time in red, green, blue order, so a null green is
-            // reported after a requested red has already been filled.
-            if (destinations[c] == nullptr)
-                return IHL_ERR_NULL_POINTER;
-            std::copy_n(colours[c], 256, destinations[c]);
-        }
     }
-    // Without the luminance flag the call ends in success here; with none of the four flags set it
-    // has written nothing.
-    if ((flags & IHL_HISTOGRAM_LUMINANCE) == 0)
-        return 0;
-    if (luminance == nullptr)
-        return IHL_ERR_NULL_POINTER;
-    // The luminance pass fills the caller's array directly through the first slot, with no local
-    // copy in between.
-    uint32_t* bins[3] = {luminance, nullptr, nullptr};
-    return ihl::HistogramOf(pixels, *size, rect, normalise != 0, ihl::HistogramPass::Luminance, bins);
+    if ((flags & IHL_HISTOGRAM_LUMINANCE) != 0) {
+        // The luminance pass uses the first slot only.
+        uint32_t* bins[3] = {counted[kLuminanceRow], nullptr, nullptr};
+        if (int32_t status = ihl::HistogramOf(pixels, *size, rect, normalise != 0, ihl::HistogramPass::Luminance, bins);
+            status != 0)
+            return status;
+    }
+    // Nothing can fail from here on. Only the flagged rows are copied out; with none of the four
+    // flags set the call succeeds and has written nothing.
+    for (int h = 0; h < kHistograms; ++h) {
+        if ((flags & bits[h]) != 0)
+            std::copy_n(counted[h], 256, destinations[h]);
+    }
+    return 0;
 }
 
 // The second line's conversions serve both lines.
